When a failure row breaks, the Holds test says too little about why. A complaint in the log of the rerun shows up as a bare false, a written size output is reported without its value, and a leaked object appears without the earlier count. No check shows the operation's calls. A row whose preparation already failed still runs, so its later errors mislead. I want a broken row to name what is wrong, show the calls made, and stop if its condition was never set up. Every existing check must stay as strict, and the failure reports need tests.

Holds is one body that runs for every row, so its failure output is all that a reader has to find out which expectation broke and why. Several of its checks reduce their evidence to a single boolean before gtest sees it. The checks themselves are right, but their reports are poor.

The worst case is the rerun. The present lines take the log and evaluate `std::none_of(log.begin(), log.end(), IsComplaint)` inside `EXPECT_TRUE`. Suppose the rerun logs a priority 6 line with the tag `A` and the text `lost`. The report then says that the expression is false where true was expected, and the line itself is gone, because `TakeLog` has already removed it from the harness. With the new `HasNoComplaint`, the same log gives `complaints:` followed by `6 A "lost"` on its own line.

The size outputs have the same weakness. The present check joins `size[0] == untouched` and `size[1] == untouched` with `&&`, so it reveals neither which element was written nor what was written to it. If an operation fails but stores 5 in the second element, the present report is again only false. `IsUntouched` says `the outputs are 77 and 5 instead of 77`, which points straight at the height output of a measurement.

The check of live objects prints the counts after the run, but not those before it, so a reader has to guess which kind grew. It is written as a disjunction: the counts are equal, or the row expects a change. I can express the same condition as an `EXPECT_EQ` guarded by `row.change.empty()`. The guard is exactly the negation of the second operand, so the set of passing rows is identical, and gtest prints both descriptions.

For the log, `EXPECT_EQ` on two vectors does print both of them, but as two long values in which one wrong line is hard to spot. `HasLines` first compares with `==`, so its verdict is the same as today. Only after a mismatch does it walk to the first differing index and name that line on both sides. It also lists the whole actual log, because the lines after the first difference often explain it. The support code already follows this pattern for pixels, where `Matches` names the first wrong pixel and returns an `AssertionResult`.

One log can be a prefix of the other, and then the index equals the size of the shorter one. The lambda in `HasLines` answers `no line` for that side, so a missing line and a surplus line both read naturally. For an empty log and one expected line, the message starts with `line 1: expected 6 A "one", got no line`, and the listing below it says `(none)`.

Log texts often end in a line feed, which would break up the layout of a listing. `Describe` therefore passes the text through `::testing::PrintToString`, which quotes and escapes it. I prefer this to the `operator<<` that the harness declares for `LogLine`, because the new tests compare complete messages, and the format then has to be fixed in the same place as the reports.

The loop for `ZO_INVALID_PARAM` emits a separate failure for each offending call, and its comment has the rule backwards: a call that starts with `memset_s` is the one that is exempt. `IsRejectedEarly` keeps the same prefix test, collects the other calls, and reports them together in one failure. The code decides once whether the rule applies to the row, and the comment can now state the rule correctly.

The most useful evidence when a row breaks is what the operation asked of the driver. The first run is already recorded in `calls`, but none of the general checks shows that list. A `SCOPED_TRACE` around the checks attaches it to every failure in that half, including failures inside `row.check`. Printing the calls in each individual message would repeat code and would miss the check steps, so the trace is the better place.

The rerun needs its own trace, otherwise a failure there would show the calls of the run under the condition. This is why the first half gets its own block: its trace ends before `EndCondition` starts. The rerun is recorded into a local list and not into `calls`, because that member belongs to the operation under the condition. Recording the second run should not change its outcome, since the first run goes through the same `harness::Record`.

The values taken before the run are four separate locals today, and all four of them are compared with fresh queries further down. I group them in a `Snapshot` that is constructed the same way before and after. The comparisons then read as before against after, and both sides are certain to come from the same functions. The log is still taken before the second snapshot, as the present code takes it before it calls `State` again.

A failed preparation deserves different treatment. `take(row.prepare)` calls a step that can contain assertions of its own, and a fatal one only returns from that step, so Holds carries on. The operation then runs under a condition that does not exist, and its wrong code and wrong log bury the real cause. An `ASSERT_FALSE(HasFailure())` right after the step ends the test there. The row has already failed at that point, so this cannot turn a red row green. I use `HasFailure` because it also catches nonfatal failures, which `ASSERT_NO_FATAL_FAILURE` would let through.

The alternative would be to append `<<` messages to the existing boolean checks. That would work for the two outputs, but the complaints and the log need a loop to build their text, and such loops would make Holds longer and harder to follow. Small functions that return `AssertionResult` keep the body a list of expectations. They can also be tested without a window, which matters because these messages otherwise appear only when something is already broken.

The tests should pin down both directions of each report. `HasLines` has to accept equal logs, and has to name a differing line and a missing one. `HasNoComplaint` has to accept a driver line that starts with `GL `, the framebuffer line and a warning, and then list only the added error. `IsRejectedEarly` has to skip the `memset_s` call and show `glClear(16384)`. `IsUntouched` has to accept a fresh `Request` and report the value 5 once it is written. The exact messages follow from the functions, so the tests can compare them in full.

@@ -9,6 +9,30 @@
 #include <iterator>
 
 namespace {
+
+// A log line as the reports show it: priority, tag and the quoted text. Quoting escapes the line
+// feed that most texts end with, so each log line takes one line of a report.
+std::string Describe(const harness::LogLine& line) {
+    std::ostringstream out;
+    out << line.priority << ' ' << line.tag << ' ' << ::testing::PrintToString(line.text);
+    return out.str();
+}
+
+// A recorded call is readable as it is.
+std::string Describe(const std::string& call) {
+    return call;
+}
+
+// The items of a log or of a list of calls, each on an indented line of its own.
+template <typename Items>
+std::string ListOf(const Items& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += "\n  ";
+        list += Describe(item);
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
 
 // Writes each word found only in after as "+word " and then each word found only in before as
 // "-word ". Sets iterate in sorted order, so the text is stable. For example, before {bound, font}
@@ -34,6 +58,25 @@
     return log;
 }
 
+// Whether the log has exactly the expected lines. If not, names the first line that differs and
+// lists the whole log.
+::testing::AssertionResult HasLines(const Log& log, const Log& expected) {
+    if (log == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t index = 0;
+    while (index < log.size() && index < expected.size() && log[index] == expected[index]) {
+        ++index;
+    }
+    // One log may be the beginning of the other; the shorter one has no line at the index then.
+    const auto lineOf = [index](const Log& lines) {
+        return index < lines.size() ? Describe(lines[index]) : "no line";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << index + 1 << ": expected " << lineOf(expected) << ", got " << lineOf(log)
+           << "; the whole log:" << ListOf(log);
+}
+
 // The clearing of a new buffer does not count.
 int CountDraws() {
     // Creating a buffer records one glGenFramebuffers and one glClear. Subtracting the first
@@ -42,12 +85,55 @@
            harness::CountOf("glClear") - harness::CountOf("glGenFramebuffers");
 }
 
+// What an operation may change, taken the same way before and after it.
+struct Snapshot {
+    std::set<std::string> state;
+    std::string live;
+    int draws;
+    GLuint texture;
+
+    explicit Snapshot(const ConditionGLTest& test)
+        : state(test.State()), live(harness::DescribeLive()), draws(CountDraws()),
+          texture(test.DrawnTexture()) {}
+};
+
 // An error-priority line counts as a complaint unless it is one of the driver lines starting with
 // "GL " or the routine framebuffer-complete line. Both of these are logged at priority 6 on a run
 // that works.
 bool IsComplaint(const harness::LogLine& line) {
     return line.priority == 6 && line.text.rfind("GL ", 0) != 0 &&
            line.text != "Framebuffer complete.\n";
+}
+
+// Whether the log is that of a run that works. If not, lists the complaints.
+::testing::AssertionResult HasNoComplaint(const Log& log) {
+    Log complaints;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(complaints), IsComplaint);
+    if (complaints.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "complaints:" << ListOf(complaints);
+}
+
+// Whether the operation made no call but memset_s, which only clears its own records. If not, lists
+// the other calls.
+::testing::AssertionResult IsRejectedEarly(const Calls& calls) {
+    Calls reached;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(reached),
+                 [](const std::string& call) { return call.find("memset_s") != 0; });
+    if (reached.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "calls before the rejection:" << ListOf(reached);
+}
+
+// Whether both outputs still have the value that no operation writes. If not, shows them.
+::testing::AssertionResult IsUntouched(const Request& request) {
+    if (request.size[0] == Request::untouched && request.size[1] == Request::untouched) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the outputs are " << request.size[0] << " and "
+                                         << request.size[1] << " instead of " << Request::untouched;
 }
 
 } // namespace
@@ -155,13 +241,12 @@
     // An empty Step is skipped, so rows may leave prepare, fault or check unset.
     const auto take = [this](const Step& step) { step ? step(*this) : void(); };
     take(row.prepare);
+    // Without the condition, every later failure would only hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the condition could not be prepared";
     // Discards the prepare step's log so only the lines of the fault and the run are compared with
     // row.log.
     harness::TakeLog();
-    const std::set<std::string> before = State();
-    const std::string live = harness::DescribeLive();
-    const int draws = CountDraws();
-    const GLuint texture = DrawnTexture();
+    const Snapshot before(*this);
     int code = -1;
     // The fault is armed inside the recording. The calls are stored on the fixture so that check
     // steps can inspect them.
@@ -170,32 +255,74 @@
         code = row.run(*this);
     });
     harness::RefuseAllocation(0);
-    EXPECT_EQ(code, row.code);
-    EXPECT_EQ(TakeLogAboveVerbose(), row.log);
-    EXPECT_EQ(Change(before, State()), row.change);
-    EXPECT_TRUE(harness::DescribeLive() == live || !row.change.empty()) << harness::DescribeLive();
-    EXPECT_TRUE(surface->eglManager || harness::DescribeLive().empty());
-    // A failing operation must leave no trace: no extra draws, the same drawn texture and both
-    // size outputs still untouched.
-    if (row.code != ZO_SUCCESS) {
-        EXPECT_EQ(CountDraws(), draws);
-        EXPECT_EQ(DrawnTexture(), texture);
-        EXPECT_TRUE(size[0] == untouched && size[1] == untouched);
-    }
-    for (const std::string& call : calls) {
-        // A call counts only if its text starts with memset_s. Any row expecting ZO_INVALID_PARAM
-        // must reject its input before reaching any other recorded call.
-        EXPECT_TRUE(call.find("memset_s") == 0 || row.code != ZO_INVALID_PARAM) << call;
-    }
-    take(row.check);
+    {
+        // Every failure in this block, also one of the check step, shows the calls.
+        SCOPED_TRACE("under the condition, after these calls:" + ListOf(calls));
+        EXPECT_EQ(code, row.code);
+        EXPECT_TRUE(HasLines(TakeLogAboveVerbose(), row.log));
+        const Snapshot after(*this);
+        EXPECT_EQ(Change(before.state, after.state), row.change);
+        if (row.change.empty()) {
+            EXPECT_EQ(after.live, before.live);
+        }
+        EXPECT_TRUE(surface->eglManager || after.live.empty()) << after.live;
+        // A failing operation must leave no trace: no extra draws, the same drawn texture and both
+        // size outputs still untouched.
+        if (row.code != ZO_SUCCESS) {
+            EXPECT_EQ(after.draws, before.draws);
+            EXPECT_EQ(after.texture, before.texture);
+            EXPECT_TRUE(IsUntouched(*this));
+        }
+        // Invalid input must be rejected before any recorded call except memset_s.
+        if (row.code == ZO_INVALID_PARAM) {
+            EXPECT_TRUE(IsRejectedEarly(calls));
+        }
+        take(row.check);
+    }
 
     // Second half: with the condition removed, the same operation must succeed without complaint
     // and leave the surface usable.
     EndCondition();
-    EXPECT_EQ(row.run(*this), ZO_SUCCESS);
-    const Log log = harness::TakeLog();
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsComplaint));
+    int rerunCode = -1;
+    const Calls rerunCalls = harness::Record([&] { rerunCode = row.run(*this); });
+    SCOPED_TRACE("without the condition, after these calls:" + ListOf(rerunCalls));
+    EXPECT_EQ(rerunCode, ZO_SUCCESS);
+    EXPECT_TRUE(HasNoComplaint(harness::TakeLog()));
     ExpectUsable();
+}
+
+// The reports are seen only when a row breaks, so these tests pin their texts. They need no window.
+TEST(FailureReportTest, NamesTheFirstDifferentLine) {
+    const Log log = {Line("A", "one"), Line("A", "two\n")};
+    EXPECT_TRUE(HasLines(log, log));
+    EXPECT_STREQ(HasLines(log, {log[0], Line("B", "two\n")}).message(),
+                 "line 2: expected 6 B \"two\\n\", got 6 A \"two\\n\"; the whole log:"
+                 "\n  6 A \"one\"\n  6 A \"two\\n\"");
+    EXPECT_STREQ(HasLines({}, {log[0]}).message(),
+                 "line 1: expected 6 A \"one\", got no line; the whole log:\n  (none)");
+}
+
+TEST(FailureReportTest, ListsOnlyComplaints) {
+    Log log = {Line("A", "GL vendor"), Line("A", "Framebuffer complete.\n"),
+               Line("A", "odd", LogWarning)};
+    EXPECT_TRUE(HasNoComplaint(log));
+    log.push_back(Line("A", "lost"));
+    EXPECT_STREQ(HasNoComplaint(log).message(), "complaints:\n  6 A \"lost\"");
+}
+
+TEST(FailureReportTest, ListsCallsBeforeARejection) {
+    Calls calls = {Zero(8)};
+    EXPECT_TRUE(IsRejectedEarly(calls));
+    calls.push_back(Call("glClear", GL_COLOR_BUFFER_BIT));
+    EXPECT_STREQ(IsRejectedEarly(calls).message(),
+                 "calls before the rejection:\n  glClear(16384)");
+}
+
+TEST(FailureReportTest, ShowsWrittenOutputs) {
+    Request request;
+    EXPECT_TRUE(IsUntouched(request));
+    request.size[1] = 5;
+    EXPECT_STREQ(IsUntouched(request).message(), "the outputs are 77 and 5 instead of 77");
 }
 
 // Each row becomes one test case named after row.name, in the order the three lists are joined.
